The feeder tests never cancel a session while a resumed start is still in its pre-scan, so a regression there could push data into a transcoder that is already being torn down. We want a test that such a cancellation pushes nothing, reports no failure and signals no end of stream.

The recorder lets a test steer the feeding loop through `answer`, which only runs when a chunk is pushed. The `setPreScanPTS` callback just stores the audio time in `preScanAudio`, so a test has no way to act at that moment. The `early` run covers a flag that is already set when feeding starts. A viewer who resumes a disc and quits at once is a different case, because the flag changes between the title selection and the first push.

I give `RecordingTarget` a second hook, `onPreScan`, which `setPreScanPTS` calls after it stores the time. A test could instead set the flag from another thread after a delay, but it would then depend on how long the pre-scan takes and could miss the window. It could also replace the callback on the struct that `target()` returns, but it would then have to repeat the recording of `preScanAudio`. A hook with a do-nothing default follows the pattern of `answer` and leaves the other tests' recorders behaving as they do now.

Take an offset of 70.0 with `cancelled` starting as false. With the present callback, the pre-scan fills `preScanAudio`, the flag stays false and the feeding goes on to push chunks. With `onPreScan` setting the flag, it is true before the first push can happen. The feeder's contract is to look at the flag after the re-seek and after every read, so `pushCalls` should be 0. `failures` should stay empty and `endOfStream` should be 0, because a cancellation is neither an error nor the end of the title.

The test also has to prove that the cancellation happened where it claims. If the pre-scan never reported an audio time, the hook would not run, so I assert `preScanAudio` before I check the counts. The feeding runs on the calling thread, so capturing the local `cancelled` by reference is safe. I leave the stream domain offset unchecked here, since this test is about what reaches the transcoder after the cancellation.

@@ -34,6 +34,8 @@
   std::optional<double> domainOffset;
   // Receives the call number counted from 1 and accepts every chunk unless a test replaces it.
   std::function<std::int32_t(int call)> answer = [](int) { return 0; };
+  // Runs when the pre-scan has handed over its audio time; does nothing unless a test replaces it.
+  std::function<void()> onPreScan = [] {};
 
   // The callbacks capture this, so the recorder must stay in place and outlive the feeding run
   // that uses them.
@@ -53,7 +55,10 @@
     t.signalEndOfStream = [this] { ++endOfStream; };
     t.fail = [this](const std::string& message) { failures.push_back(message); };
     t.isStoppedOrFailed = [this] { return stopped; };
-    t.preScan.setPreScanPTS = [this](double audio, std::optional<double>) { preScanAudio = audio; };
+    t.preScan.setPreScanPTS = [this](double audio, std::optional<double>) {
+      preScanAudio = audio;
+      onPreScan();
+    };
     t.preScan.setStreamDomainOffset = [this](double offset) { domainOffset = offset; };
     t.preScan.setPreIDRVideoGap = [](double) {};
     return t;
@@ -280,5 +285,18 @@
   EXPECT_TRUE(early.failures.empty());
 }
 
+TEST(BlurayDiscFeeder, PushesNothingWhenCancelledDuringThePreScan) {
+  const MainTitle main = mainTitle();
+  std::atomic<bool> cancelled{false};
+  RecordingTarget recorder;
+  recorder.onPreScan = [&cancelled] { cancelled = true; };
+  runBlurayFeeding(parameters(main.index, 70.0), recorder.target(), cancelled, kLogger);
+  // Shows that the pre-scan reported, and so that the flag was set by it.
+  ASSERT_TRUE(recorder.preScanAudio);
+  EXPECT_EQ(recorder.pushCalls, 0);
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_EQ(recorder.endOfStream, 0);
+}
+
 }  // namespace
 }  // namespace marquelle
